When a move is given up, move_object sets the object on the terrain at its old x and y. In a cell without terrain height that puts it at -4096, far below the model or last ground it was over. A parasitic object is also left behind at the old position and velocity. For gameplay versions after 172, an abandoned move over such a cell should set the object down on ground it can still work out, or leave it at its height when there is none. Its parasitic object should follow after any abandoned move. Older versions must play exactly as before.

When state.too_many is set, move_object keeps the old x and y, assigns get_mesh_height with _true_height to position.z, clears the velocity and returns. Nothing checks that height. In a cell without terrain the height is NONRENDERED_CELL_HEIGHT, which is -4096, and it goes straight into the object's position. The ground look-up earlier in the same function already knows about this value: for versions after GAMEPLAY_VERSION_172 it works out the last ground as position.z minus location.height, and then considers the cell's model. The abandoned move has no such step.

Take an object at z 300 with a stored height of 120, in a cell with neither terrain height nor a model, whose move is given up. Today its z becomes -4096 while its height stays 120. If it is still over such a cell at the next move, the recovered ground is -4096 - 120 = -4216, so the mistake feeds on itself. With the new code z becomes 180 and height becomes 0, and the next recovery gives 180 again. If the cell has a model whose surface at that point is 150, the object is set down at 150.

Clearing the height belongs to this case, because here the next ground is derived from it. If z dropped to 180 and height stayed 120, the following recovery would give 60, and every further abandoned move would lower the object again. Over ordinary terrain I leave the stored height as it is: the terrain itself supplies the ground there, and a completed move most likely writes the height anew. That keeps the change in stored state small.

I can't simply reuse the whole recovery from the ground look-up. It takes the minimum of the last ground and get_model_height_under_point, and that function answers -4096 when the vertical segment misses the model. For a move in progress this lets an object fall through a gap, and I don't want to alter that. For an abandoned move it would bring back the very height I want to avoid, so a miss has to be ignored there. The two places therefore share only the subtraction, in a small last_ground helper, and each keeps its own treatment of the model.

One more case follows from this. An object that has already moved over a gap in a model may carry a height measured from -4096, for example 4396 at z 300. Its last ground is then -4096 as well, and there is nothing sensible to set it on. In that case I leave z at 300 and keep the height, so only the velocity is cleared and the next move can go on from there.

The second gap is the parasitic object. A completed move copies the whole location to it, but the early return comes before that copy. If the object goes from 300 down to terrain at 180, its parasitic object stays at 300 with whatever velocity it had. I put the copy in a helper that both paths call, after the location is final. Since x and y don't change in an abandoned move, no cell list needs attention for either object.

Both corrections apply only after GAMEPLAY_VERSION_172, the limit the existing recovery uses, so older games keep their outcome, including the stale parasitic location. Within the current version, a recorded game that ran into one of these cases would now play differently. A separate version number would avoid that, but it would have to be defined elsewhere, and the old outcome is plainly wrong. The result word is untouched, so projectiles.cpp, which reads the value move_object returns, gets the same flags and object index for that move.

A test should force an abandoned move in an unrendered cell and check z 180 and height 0, then repeat it with a model surface below the last ground, with a model that misses the point, and with a last ground of -4096. Another should check over plain terrain that the parasitic object's location equals the host's. Running the unrendered case at version 172 should still give -4096 and leave the parasitic object alone.

@@ -64,6 +64,46 @@
     if (!clamp_to_mesh_border(&coordinate, extent)) return;
     velocity = int16_t(-velocity);
     result |= _object_struck_edge_of_mesh_flag;
+}
+
+// The ground the object was last over, worked out from its stored height above it. It stands in
+// for the terrain in cells that have none.
+int16_t last_ground(const world_location3d &location)
+{
+    return int16_t(location.position.z - location.height);
+}
+
+void copy_location_to_parasite(const object_data *object)
+{
+    if (object->parasitic_object_index == NONE) return;
+    get_object_data(object->parasitic_object_index)->location = object->location;
+}
+
+// Sets an object whose move was given up on the ground at its old x and y, without velocity.
+void settle_abandoned_move(object_data *object, const mesh_cell *cell, int32_t version)
+{
+    world_location3d &location = object->location;
+    world_point2d point = {location.position.x, location.position.y};
+    int32_t z = get_mesh_height(&point, _true_height);
+    if (z == NONRENDERED_CELL_HEIGHT && version > GAMEPLAY_VERSION_172) {
+        z = last_ground(location);
+        if (cell->model_index != NONE) {
+            // A model that misses the point answers with the same value as a cell without terrain.
+            int32_t surface = get_model_height_under_point(cell->model_index, point.x, point.y);
+            if (surface != NONRENDERED_CELL_HEIGHT) z = std::min(z, surface);
+        }
+        if (z <= NONRENDERED_CELL_HEIGHT) {
+            // No ground is known, so the object stays at its height.
+            z = location.position.z;
+        } else {
+            // The next move may work out its ground from this height; a stale one would sink it.
+            location.height = 0;
+        }
+    }
+    location.position.z = z;
+    location.velocity = {0, 0, 0};
+    // Up to version 172 the parasite was left behind, and games of those versions depend on it.
+    if (version > GAMEPLAY_VERSION_172) copy_location_to_parasite(object);
 }
 
 void collide_with_models(move_state &state)
@@ -210,7 +250,7 @@
     if (ground == NONRENDERED_CELL_HEIGHT && version > GAMEPLAY_VERSION_172) {
         // With no terrain height here, the last ground is recovered from the object's height above
         // it, then lowered to the model's surface if that lies deeper.
-        ground = int16_t(location.position.z - location.height);
+        ground = last_ground(location);
         if (state.new_cell->model_index != NONE) {
             ground = int16_t(
                 std::min<int32_t>(ground, get_model_height_under_point(state.new_cell->model_index, p.x, p.y)));
@@ -298,12 +338,10 @@
         }
     }
 
-    // The object stays at its old x and y, set on the terrain with no velocity. Its cell is
-    // therefore unchanged, and the early return can skip relinking.
+    // The object stays at its old x and y. Its cell is therefore unchanged, and the early return
+    // can skip relinking.
     if (state.too_many) {
-        world_point2d old_point = {location.position.x, location.position.y};
-        location.position.z = get_mesh_height(&old_point, _true_height);
-        v = {0, 0, 0};
+        settle_abandoned_move(object, old_cell, version);
         return state.result;
     }
 
@@ -343,9 +381,7 @@
 
     // The whole location is copied, velocity and height included, so this must follow the writes
     // above.
-    if (object->parasitic_object_index != NONE) {
-        get_object_data(object->parasitic_object_index)->location = location;
-    }
+    copy_location_to_parasite(object);
 
     if (state.new_cell != old_cell) {
         relink_object_to_cell(object_index, old_cell, state.new_cell);
